`kep_describe_input` reads whatever path it is given to the end, even when that is "-" or a named pipe. The bytes it takes from there are lost to whoever reads the device, and if the input was already read, the entry records a checksum of leftovers. `KEP_DATABASE_INPUT` documents size and checksum as both 0 for what can be read but once, so "-", pipes and character devices should be described that way, without being opened. Regular files must keep their real size and checksum, and a missing file must still be refused with `KEP_IO_ERROR`.

`kep_describe_input` constructs a `KEP_MAPPED_FILE` for any path, then takes the byte count and the XXH3 checksum from its bytes. That suits a regular file, which gives the same bytes each time it is opened. But `KEP_MAPPED_FILE` also accepts pipes and "-", which stands for standard input, and it reads those instead of mapping them. Describing such an input therefore consumes it. The cause is that the function never asks what kind of thing the path names.

This contradicts the documentation of `KEP_DATABASE_INPUT`, which says that size and checksum are both 0 for what can be read but once. The harm depends on the order of calls. If the description comes first, the later reader of the model finds standard input empty. If it comes second, the entry describes whatever is left. The build command, the Python loader and an example all put these entries into the origin of a database. Some of them may test for "-" themselves, which would still have to be checked, but the exported function should keep its own promise.

Take `kep_describe_input("model", "-")` after the model was read from standard input. Today the mapping object reads zero further bytes, so the entry has the name "-", size 0 and the XXH3 checksum of an empty input, where the documentation promises a plain 0. With the new code the entry is "model", "-", 0, 0, and standard input is not touched. If the same call comes before the model is read and 500 bytes are waiting, today it records size 500 and leaves nothing for the reader. With the new code it again gives 0 and 0, and the 500 bytes are still there.

A named pipe needs the same treatment, and testing only for "-" would miss it. Opening a pipe a second time, after its writer has finished, can even wait for a writer that never comes. So I look at the file type with `std::filesystem::status`, which follows links and does not open anything. A path such as `/dev/stdin` is thus judged by what stands behind it: a pipe there is left alone, while a redirected regular file is still hashed.

`kep_is_database_file` already makes a related decision: it returns false for "-" and for everything that is not a regular file. I don't want two places that each know that "-" is special, so a small helper, `get_file_type`, answers for both and reports "-" as a pipe. The probe then simply requires `file_type::regular`. Its results stay the same, because `is_regular_file` with an error code is the same status query, and a path that can't be looked at still comes out as not regular.

The probe's condition can't be reused unchanged in `kep_describe_input`, though. "Not a regular file" also covers missing files and folders, and returning zeros for those would hide an error that is a `KEP_IO_ERROR` by contract. So a second helper, `is_read_once`, is true only for pipes and character devices. Everything else still reaches `KEP_MAPPED_FILE`, which refuses what it can't read. I leave sockets out deliberately, because they can't be opened by path, and an error is the honest answer for them.

Two consequences are worth knowing. A character device such as `/dev/null` now gets checksum 0 instead of the checksum of no bytes, which is what the documentation asks for. And a pipe without read permission no longer fails here, since it isn't opened, so the failure is left to whoever really reads it. An empty regular file is still hashed, so its entry has size 0 but the ordinary checksum of an empty input. The recorded name is derived exactly as before, without folders.

A test should create a named pipe and check that `kep_describe_input` returns at once with both numbers 0 and the pipe's file name, even though nobody writes to it. Another should describe "-" with bytes waiting on standard input and then read those bytes in full. Beside these, a regular file should keep its byte count and checksum, and a missing path should still throw `KEP_IO_ERROR`. For `kep_is_database_file`, the existing checks for "-", for a folder and for an impossibly long name already pin down what must not change.

@@ -3,7 +3,9 @@
  * files. Every write goes through `write()`, which turns kj and database errors into a
  * `KEP_IO_ERROR` naming the target. When writing to a path, the bytes go into a `KEP_ATOMIC_FILE`,
  * which is committed only after a last cancellation check. Opening maps the file and lets
- * `KEP_DATABASE_READER` check it before any table is read.
+ * `KEP_DATABASE_READER` check it before any table is read. Probing and describing look at the type
+ * of a file first, so that they never take bytes from standard input or a pipe, which whoever reads
+ * the device would then miss.
  */
 #include "kep_io/kep_database_file.h"
 
@@ -35,6 +37,21 @@
   } catch (const KEP_DB_ERROR& error) {
     throw KEP_IO_ERROR(fmt::format("{}: can't be written: {}", name, error.what()));
   }
+}
+
+/// Of what stands under the path, links followed; nothing is opened. "-" counts as a pipe, since its bytes
+/// come only once, too.
+std::filesystem::file_type get_file_type(const std::string& path) {
+  if (path == "-") return std::filesystem::file_type::fifo;
+  std::error_code unknown; // of a path that can't be looked at
+  return std::filesystem::status(path, unknown).type();
+}
+
+/// Whoever reads it takes the bytes from all others. False for what is missing or can't be opened by its
+/// path, such as a folder or a socket: reading that has to fail.
+bool is_read_once(const std::string& path) {
+  const std::filesystem::file_type type = get_file_type(path);
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
 }
 
 } // namespace
@@ -69,9 +86,8 @@
 }
 
 bool kep_is_database_file(const std::string& path) {
-  std::error_code unknown; // of a path that can't be looked at
-  if (path == "-" || !std::filesystem::is_regular_file(path, unknown))
-    return false; // what can be read but once
+  // Anything else is not opened: what can be read but once would lose its first bytes here.
+  if (get_file_type(path) != std::filesystem::file_type::regular) return false;
   // Only the first bytes are read. A file shorter than the magic fails the read and gives false.
   std::ifstream file(path, std::ios::binary);
   std::array<char, KEP_DATABASE_PREFIX::MAGIC.size()> magic{};
@@ -79,9 +95,13 @@
 }
 
 KEP_DATABASE_INPUT kep_describe_input(const std::string& role, const std::string& path) {
-  // The whole file is mapped and hashed with XXH3. The recorded name drops the directories, and
-  // the size is the byte count.
+  // The recorded name drops the directories.
+  const std::string name = std::filesystem::path(path).filename().string();
+  // Size and checksum stay 0 for standard input, pipes and character devices. Their bytes belong to
+  // whoever reads the device, and may be gone already.
+  if (is_read_once(path)) return {role, name, 0, 0};
+  // Any other file is mapped as a whole and hashed with XXH3, and the size is the byte count. What is
+  // missing or can't be read is refused here with a `KEP_IO_ERROR`.
   const KEP_MAPPED_FILE file(path);
-  return {role, std::filesystem::path(path).filename().string(), file.get_bytes().size(),
-          KEP_CHECKSUM::of(file.get_bytes())};
+  return {role, name, file.get_bytes().size(), KEP_CHECKSUM::of(file.get_bytes())};
 }
